Keyboard use of the pop-up menu stops at single steps. In a menu taller than the screen, reaching an entry in the middle takes one arrow press per entry, and typing a letter does nothing. Home and End should go to the first and last selectable entry, Page Up and Page Down should move by about a window, and a typed character should go to the next selectable entry whose title starts with it, ignoring the case of A to Z. The keypad's navigation keys should work too. Headings before the first or after the last selectable entry should scroll into view with it.

The key handling in handle decodes a key press into sym and switches on it. The motion keys it knows are Left, Up, Down and Right, and Up and Down both go through moveHighlight, which advances by one selectable entry. Everything the switch does not name falls into its default case, which only breaks. The platform offers each event to the menu before anything else gets it, so a letter typed while a menu is open probably goes nowhere useful at all.

That is tolerable for a menu of ten entries and poor for one that scrolls. Take forty plain entries with a window height of 200, a padding of 4 and rows of 20. The content is then 808 high, and the window shows nine whole rows at a time. Entry 20 is about twenty presses away from either end, because wrapping round only helps near the ends. The wheel can scroll such a menu, but someone working from the keyboard has no counterpart to it.

There is a second, smaller weakness in ensureVisible. It scrolls just far enough to bring the highlighted entry inside the padding, and the highlight skips titles and separators. If a menu begins with a heading, its first selectable entry is entry 1, at content position 24. Coming back up from a scroll of 148, the smallest sufficient scroll is 20, which leaves the heading at window positions -16 to 4, above the padding and out of sight. The keyboard cannot bring it back, since nothing above entry 1 takes the highlight. Home would make this obvious, because people expect it to show the top of the menu.

All the new keys need the same question answered: which selectable entry comes next from a given position, in a given direction. Today that search lives inside the loop of moveHighlight, mixed with the wrap-round arithmetic. I take it out as nextSelectable, which stops at the ends and answers -1 when there is nothing. Home is then a search forwards from -1, and End is a search backwards from count.

The test for a selectable entry moves into a free function, canSelect, and the member selectable calls it. The alternative is to repeat the four conditions in the helpers, and then the arrows and the letter search could drift apart on what counts as selectable. I keep the helpers as free functions that take a COptionMenu, because the work then stays inside this file and the class declaration does not change. For the same reason, the step that sets the highlight, scrolls and redraws is a small lambda in the key case instead of a new member.

moveHighlight keeps its behaviour on top of nextSelectable. It searches from the highlight, and if that finds nothing it searches again from outside the opposite end. With five selectable entries, Up from 0 finds nothing before it and then starts from 5, which gives 4 as before. If the only selectable entry is already highlighted, the second search finds it again, as the full round does now. A menu with nothing selectable still returns without touching its state, and an empty menu needs no separate check.

For Page Up and Page Down, I measure in pixels from tops rather than in a count of entries, since separators have their own height and a fixed count would drift. The page is the window height without both paddings and without one row, which is 200 - 8 - 20 = 172 in the example. From entry 0, whose top is 4, the farthest top allowed is 176, so Page Down reaches entry 8 at 164, the last row shown whole. Under the present lines the same key does nothing. A second press goes from 164 to entry 16 at 324, and the scroll becomes 148, so entry 8 is still in view near the top.

A page step must always make progress when it can. A run of headings or disabled entries may be longer than the page, and then no selectable entry lies within the distance. entryOnePageAway therefore accepts the first selectable entry in that direction whatever its distance and applies the limit only to those after it. At the end of the menu it answers the entry it started from. I do not let paging wrap round, because a jump from the bottom to the top in the middle of paging loses the user's place.

The pointer can leave the highlight on an entry that cannot be selected, since selectable is a separate question from where the highlight is. If paging starts on such an entry and finds nothing beyond it, it gets that same entry back. The lambda moveTo asks selectable first, so it ignores this case, and it ignores -1 from the searches in the same way. With no highlight at all, paging falls back to moveHighlight and begins at the first or the last selectable entry, just as the arrows do.

Typing a character searches from the entry after the highlight, round the end, and back to the highlighted entry last. With the titles Cut, Copy, Paste and a disabled Close, pressing c without a highlight gives Cut, a second c gives Copy, and a third passes over Close and returns to Cut. Today all three presses end in the default case and change nothing. I only move the highlight and never choose, even when a single entry matches, because a mistyped letter should not trigger a command.

Collecting several typed characters into a prefix would be more precise, but it needs a buffer and a time limit that outlive a single event, so it needs new session state. Cycling on one character covers most of the benefit without any. The comparison works on the first character after leading spaces, decoded from UTF-8, because CKeyCode carries a Unicode code point and comparing only the first byte would confuse different accented letters. Only A to Z are folded to lower case, since the general case conversions of the standard library depend on the locale, which a plug-in should not rely on. Other characters have to match exactly.

translateKey already returns the toolkit's key code, and the present call throws that result away, so the character costs no extra decoding. I skip the key when Control, Alt or the toolkit's kApple modifier is held, so a shortcut pressed by habit does not move the highlight. Shift is allowed because the case is folded anyway. Code points up to 0x20 and 0x7F are left out as well, which covers the control characters. The space key probably has its own case in the switch, but the bound excludes it in any event.

In ensureVisible, I set the scroll to 0 when no selectable entry comes before the index, or to the end of the content when none comes after it. The existing adjustment then runs on that value. The order matters: if the headings are taller than the window, the adjustment still brings the entry itself into view. In the heading example, the scroll becomes 0, entry 1 stands at 24 and the heading at 4. The arrows share this, so Up to the first entry now reveals the heading too. The keypad symbols become extra labels on the existing cases, including its arrows, which are separate key symbols.

Tests should pin down a few sequences on a menu taller than its window. Home and End should land on the first and last selectable entry with a heading or separator at the outer ends in view. Paging should cross a disabled run longer than the page and stay put at the ends. Letter cycling should skip disabled entries and treat C and c alike, while a letter without a match leaves the highlight and the scroll alone. Up and Down with wrap-round deserve a check too, because their search is rewritten although their choice of entry is meant to stay the same.

@@ -4,7 +4,9 @@
  * grab is repeated until it holds the pointer and keyboard. The stack levels_ is the shared state:
  * index 0 is the root menu, and each later level is a submenu of the one before it. Positions are
  * in root window coordinates, so one hit test serves all levels. A choice or a dismissal only sets
- * done_; the destructor releases the grabs and closes the windows.
+ * done_; the destructor releases the grabs and closes the windows. Keys act on the deepest level:
+ * the arrows step, Home, End and the page keys jump, and a typed character goes to the next entry
+ * whose title starts with it.
  */
 #include <cairo-xcb.h>
 #include <cairo.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "COptionMenu.h"
@@ -46,6 +50,69 @@
 // The layout, the drawing and the hit test all take row heights from here; they have to agree, or
 // clicks would land on the wrong entry.
 int entryHeight(CMenuItem* item) { return item->isSeparator() ? kMenuSeparatorHeight : kMenuItemHeight; }
+
+// The one rule for what the pointer and the keys may choose.
+bool canSelect(CMenuItem* item) {
+  return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
+}
+
+// The nearest selectable entry after from (direction 1) or before it (direction -1), without going
+// round the ends; -1 when there is none. from itself is not looked at, so -1 and the number of
+// entries serve as starting points outside the menu.
+int nextSelectable(COptionMenu* menu, int from, int direction) {
+  const int count = static_cast<int>(menu->getNbEntries());
+  for (int i = from + direction; i >= 0 && i < count; i += direction)
+    if (canSelect(menu->getEntry(i))) return i;
+  return -1;
+}
+
+// The farthest selectable entry whose top is at most page pixels away from that of from. When the
+// nearest one is farther than that, behind a long run of disabled entries, it is taken all the
+// same, so that paging never gets stuck. Answers from when nothing selectable follows.
+int entryOnePageAway(COptionMenu* menu, const std::vector<int>& tops, int from, int direction, int page) {
+  const int start = tops[static_cast<size_t>(from)];
+  int found = from;
+  for (int i = nextSelectable(menu, from, direction); i >= 0; i = nextSelectable(menu, i, direction)) {
+    if (found != from && std::abs(tops[static_cast<size_t>(i)] - start) > page) break;
+    found = i;
+  }
+  return found;
+}
+
+// Only A to Z are folded; other characters have to be typed as they stand in the title.
+int32_t foldCase(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The code point a UTF-8 title starts with, leading spaces left out; 0 when there is none or its
+// bytes are not valid.
+int32_t firstCharacter(const std::string& title) {
+  const size_t at = title.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const uint8_t lead = static_cast<uint8_t>(title[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int32_t character = lead & (0x3F >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= title.size() || (title[i] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (title[i] & 0x3F);
+  }
+  return character;
+}
+
+// The next selectable entry after from that starts with character, searched round the end with
+// from itself last; -1 when there is none. A from of -1 starts at the first entry.
+int nextStartingWith(COptionMenu* menu, int from, int32_t character) {
+  const int count = static_cast<int>(menu->getNbEntries());
+  const int32_t wanted = foldCase(character);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    CMenuItem* item = menu->getEntry(i);
+    if (canSelect(item) && foldCase(firstCharacter(item->getTitle())) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -276,7 +343,7 @@
 // passed in directly.
 bool MenuSession::selectable(const Level& level, int index) const {
   CMenuItem* item = index >= 0 ? level.menu->getEntry(index) : nullptr;
-  return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
+  return canSelect(item);
 }
 
 void MenuSession::highlight(size_t level, int index) {
@@ -323,23 +390,18 @@
 }
 
 // Moves the highlight in the deepest level, past entries that cannot be selected and round the
-// ends. With five entries, up from 0 gives (0 - 1 + 5) % 5 = 4. Without a highlight it starts at
-// the first or the last entry. At most one full round is made, so a menu with nothing selectable
-// keeps its state.
+// ends. With five selectable entries, up from 0 finds nothing before it, starts again from 5 and
+// gives 4. Without a highlight it starts at the first or the last entry. A menu with nothing
+// selectable keeps its state.
 void MenuSession::moveHighlight(int direction) {
   Level& l = levels_.back();
   const int count = static_cast<int>(l.menu->getNbEntries());
-  if (count == 0) return;
-  int i = l.highlight;
-  for (int step = 0; step < count; ++step) {
-    i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
-    if (selectable(l, i)) {
-      l.highlight = i;
-      ensureVisible(l, i);
-      draw(l);
-      return;
-    }
-  }
+  int i = l.highlight < 0 ? -1 : nextSelectable(l.menu, l.highlight, direction);
+  if (i < 0) i = nextSelectable(l.menu, direction > 0 ? -1 : count, direction);
+  if (i < 0) return;
+  l.highlight = i;
+  ensureVisible(l, i);
+  draw(l);
 }
 
 void MenuSession::scrollBy(Level& level, int pixels) {
@@ -360,9 +422,17 @@
 
 // Scrolls just far enough to bring the entry inside the padding; the caller redraws. With a height
 // of 200, a padding of 4 and rows of 20, an entry at 204 ends at 224, which is 28 past 196, so the
-// scroll grows by 28. The fixed row height is enough because moveHighlight passes only selectable
+// scroll grows by 28. The fixed row height is enough because the callers pass only selectable
 // entries, never separators.
 void MenuSession::ensureVisible(Level& level, int index) {
+  // The first and the last selectable entry take the scroll to the very end on their side. Keys
+  // never stop at the headings and separators beyond them, which would otherwise stay hidden. The
+  // entry itself still comes first: the steps below correct the scroll when those rows are taller
+  // than the window.
+  if (nextSelectable(level.menu, index, -1) < 0)
+    level.scroll = 0;
+  else if (nextSelectable(level.menu, index, 1) < 0)
+    level.scroll = level.contentHeight - level.height;
   const int top = level.tops[static_cast<size_t>(index)] - level.scroll;
   const int bottom = top + kMenuItemHeight;
   if (top < kMenuPadding)
@@ -445,12 +515,30 @@
     case XCB_KEY_PRESS: {
       auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
       uint32_t sym = 0;
-      platform_.translateKey(e->detail, e->state, &sym);
+      const CKeyCode key = platform_.translateKey(e->detail, e->state, &sym);
       // start has opened the root level, so the stack is not empty here. Passing deepest to
       // closeLevelsAbove removes just the last level, and l with it; those cases therefore end
       // right after the call.
       const size_t deepest = levels_.size() - 1;
       Level& l = levels_.back();
+      const int count = static_cast<int>(l.menu->getNbEntries());
+      // Takes the answers of the searches as they are: -1 changes nothing. An entry that has the
+      // highlight already is still scrolled into view, as the wheel may have moved it away.
+      const auto moveTo = [this, &l](int index) {
+        if (!selectable(l, index)) return;
+        l.highlight = index;
+        ensureVisible(l, index);
+        draw(l);
+      };
+      // A page is one row less than the window shows, so that a row of the old page stays in view.
+      const auto movePage = [this, &l, &moveTo](int direction) {
+        if (l.highlight < 0) {
+          moveHighlight(direction);
+          return;
+        }
+        const int page = std::max(0, l.height - 2 * kMenuPadding - kMenuItemHeight);
+        moveTo(entryOnePageAway(l.menu, l.tops, l.highlight, direction, page));
+      };
       switch (sym) {
         case XKB_KEY_Escape:
           if (deepest == 0)
@@ -459,15 +547,35 @@
             closeLevelsAbove(deepest);
           break;
         case XKB_KEY_Left:
+        case XKB_KEY_KP_Left:
           if (deepest > 0) closeLevelsAbove(deepest);
           break;
         case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
           moveHighlight(-1);
           break;
         case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
           moveHighlight(1);
           break;
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home:
+          moveTo(nextSelectable(l.menu, -1, 1));
+          break;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End:
+          moveTo(nextSelectable(l.menu, count, -1));
+          break;
+        case XKB_KEY_Page_Up:
+        case XKB_KEY_KP_Page_Up:
+          movePage(-1);
+          break;
+        case XKB_KEY_Page_Down:
+        case XKB_KEY_KP_Page_Down:
+          movePage(1);
+          break;
         case XKB_KEY_Right:
+        case XKB_KEY_KP_Right:
           // Only the keyboard ways of opening a submenu highlight its first selectable entry, so
           // the arrow keys can go on from there.
           if (l.highlight >= 0 && l.menu->getSubMenu(l.highlight)) openSubmenu(deepest, l.highlight, true);
@@ -483,6 +591,10 @@
           }
           break;
         default:
+          // A typed character only moves the highlight, even when a single entry matches. Control
+          // characters and shortcuts are no typing.
+          if (key.character > 0x20 && key.character != 0x7F && !(key.modifier & (kControl | kAlt | kApple)))
+            moveTo(nextStartingWith(l.menu, l.highlight, key.character));
           break;
       }
       return true;
